The recording window in the progress service tests asks whether to keep going only once per pump, and the only thing that can happen during a pump is a press of "Annulla". So no test shows that events waiting behind the click are left alone, or that a create over a cancelled, still open window lets them through again. The close test has no calculation running at all, although its name says so. Please have the tests cover these situations with events that really arrive during a step, and keep the existing checks.

The port's contract for `Pump` is that it handles the waiting events as long as `keepGoing()` holds. The test double is weaker than that. Its `Pump` calls `keepGoing()` once, logs "pump" or "no pump", and then possibly sets `CurrentProgress().cancel` when a counter reaches `pressAtPump`. There are no events as such, only one built-in click, and nothing asks `keepGoing()` again after that click within the same pump.

This hides a plausible regression. Suppose the predicate handed to `Pump` reported the flag as it stood at the start of the step. With `pressAtPump` at 3, the third pump would still log "pump", its step would still return 1 if the flag is read after the pump, and the fourth step would start with a fresh predicate and log "no pump". The existing expectations would all hold, yet a real window would go on handling events queued behind "Annulla" in that third step.

The close test has a similar gap. `ACloseDuringTheCalculationIsKeptForOnce` calls `RequestCloseAfterCalculation()` with no window open and no step under way. In the program, that request comes from an event handled while a step pumps, and it has to wait until the command has returned, which is probably after the window is destroyed. As written, the test cannot notice a destroy operation that clears the whole progress state, including the pending close.

Both gaps have the same cause, so I want one remedy: the double gets a queue of events. `Post` adds a named event whose handling logs the name and then runs its work, and `PostCancel` posts the click under the name "annulla". `Pump` still logs its first answer exactly as before, then handles events from the front of the queue while `keepGoing()` returns true. An event is taken off the queue before it runs, so one that posts another does not disturb the iteration. Adding a second counter next to `pressAtPump` for a close would be smaller, but it would still not express that one event waits behind another, which is the property I am after.

The five-step test moves to the queue without losing a check. It posts the click just before the step with `k` equal to 3, so the click is handled at 60 percent as it is now, and the flags remain 0, 0, 1, 1, 1. Its log gains one entry: the third step now reads "bar 60", "pump", "annulla", "text step". That is slightly stricter, because it fixes the click between the bar and the text. Steps 4 and 5 still log "no pump", and no event is waiting by then anyway.

The new test posts "before", the click and "behind", then runs a step at 50 percent. Today's double can at most give "bar 50", "pump", "text step" for such a step, whatever is meant to be waiting. With the queue, the step gives "bar 50", "pump", "before", "annulla", "text step" and returns 1, while "behind" stays in the queue. A predicate frozen at the start of the step would let "behind" into that same step, and the log comparison would fail.

The same test then creates window "b" while "a" is still open and cancelled. The header says such a create starts the window afresh, so the next step has to return 0 and handle "behind". The expected log therefore has "destroy", "create+ b", "bar 50", "pump", "behind", "text step". The existing pair of creates does not settle this, because the flag set by the click has already been through an explicit destroy before "a" is created.

For the close, I rework the existing test instead of adding a near copy. It opens a window, posts an event that checks `CalculationRunning()` and calls `RequestCloseAfterCalculation()`, runs one step and destroys the window. The step must return 0, since only "Annulla" sets the cancel flag. After the destroy, `TakeCloseRequest()` must return true once and then false, as it does today. The request made without any window is no longer exercised, which I accept because the name and the service both speak of a close during a calculation.

I leave one question out on purpose: whether a pending close should also stop the pump. The header ties the cancel flag to "Annulla" alone but does not spell out how a close affects `keepGoing()`, so the close test compares no log and puts no event behind the close. The queue can live in a `std::vector`, because it never holds more than three events and needs no further include.

@@ -21,27 +21,34 @@
   }
   void SetBar(int32_t percent) override { log.push_back("bar " + std::to_string(percent)); }
   void Pump(const std::function<bool()>& keepGoing) override {
-    // The answer is taken before the click below is made, so the pump that gets the click still
-    // logs "pump" and "no pump" begins with the next step.
+    // The answer is taken before any event is handled, so the pump that gets the click still logs
+    // "pump" and "no pump" begins with the next step.
     log.push_back(keepGoing() ? "pump" : "no pump");
-    // With pressAtPump 0 the test short-circuits and no click ever comes. Otherwise the equality
-    // makes it come once, at exactly that pump, through the shared progress state.
-    if (pressAtPump > 0 && ++pumps == pressAtPump) CurrentProgress().cancel = 1;
+    // Asked again before each event: what waits behind a click stays in the queue.
+    while (!events.empty() && keepGoing()) {
+      const std::function<void()> event = events.front();
+      events.erase(events.begin());
+      event();
+    }
   }
+  // Queues an event for the pump; handling it logs its name and then does its work.
+  void Post(const std::string& name, const std::function<void()>& work) {
+    events.push_back([this, name, work] {
+      log.push_back(name);
+      work();
+    });
+  }
+  void PostCancel() { Post("annulla", [] { CurrentProgress().cancel = 1; }); }
   void SetText(std::string_view text) override { log.push_back("text " + std::string(text)); }
   void Destroy() override { log.push_back("destroy"); }
 
   std::vector<std::string> log;
-  int pressAtPump = 0;
-  int pumps = 0;
+  std::vector<std::function<void()>> events;  // waiting, oldest first
 };
 
 TEST(ProgressState, StepsReportTheCancelFlagFromTheClickOnAndTheWindowStaysUntilDestroyed) {
   test::ProcessGuard guard;
   RecordingWindow w;
-  // The click falls in the third step, at 60 percent. That step already returns 1, so the flag is
-  // read after the pump.
-  w.pressAtPump = 3;
   EXPECT_FALSE(CalculationRunning());
   EXPECT_EQ(RunProgressOperation(w, "x", 10, 2), 0) << "a step without a window does nothing";
   EXPECT_EQ(RunProgressOperation(w, "x", 0, 3), 0);
@@ -50,7 +57,12 @@
   EXPECT_EQ(RunProgressOperation(w, "Calcolo dominio N-Mx-My", 0, 1), 0);
   EXPECT_TRUE(CalculationRunning());
   std::vector<int32_t> flags;
-  for (int k = 1; k <= 5; ++k) flags.push_back(RunProgressOperation(w, "step", k * 20, 2));
+  for (int k = 1; k <= 5; ++k) {
+    // The click falls in the third step, at 60 percent. That step already returns 1, so the flag is
+    // read after the pump.
+    if (k == 3) w.PostCancel();
+    flags.push_back(RunProgressOperation(w, "step", k * 20, 2));
+  }
   EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 1, 1, 1})) << "0 until the click, 1 after";
   EXPECT_TRUE(CalculationRunning()) << "Annulla does not close the window";
   EXPECT_EQ(RunProgressOperation(w, "", 0, 7), 0) << "any other operation does nothing";
@@ -59,7 +71,7 @@
   // Each step sets the bar, pumps, then sets the text, and a cancelled step still does all three.
   // The ignored operation 7 leaves no entry.
   EXPECT_EQ(w.log, (std::vector<std::string>{"create+ Calcolo dominio N-Mx-My", "bar 20", "pump", "text step",
-                                             "bar 40", "pump", "text step", "bar 60", "pump", "text step",
+                                             "bar 40", "pump", "text step", "bar 60", "pump", "annulla", "text step",
                                              "bar 80", "no pump", "text step", "bar 100", "no pump", "text step",
                                              "destroy"}));
 
@@ -74,10 +86,34 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"create a", "destroy", "create b", "destroy"}));
 }
 
+TEST(ProgressState, EventsBehindTheClickWaitUntilACreateStartsAfresh) {
+  test::ProcessGuard guard;
+  RecordingWindow w;
+  RunProgressOperation(w, "a", 0, 1);
+  w.Post("before", [] {});
+  w.PostCancel();
+  w.Post("behind", [] {});
+  EXPECT_EQ(RunProgressOperation(w, "step", 50, 2), 1);
+  // The window of "a" is still open and cancelled; the create clears the flag.
+  RunProgressOperation(w, "b", 0, 1);
+  EXPECT_EQ(RunProgressOperation(w, "step", 50, 2), 0);
+  RunProgressOperation(w, "", 0, 3);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"create+ a", "bar 50", "pump", "before", "annulla", "text step",
+                                             "destroy", "create+ b", "bar 50", "pump", "behind", "text step",
+                                             "destroy"}));
+}
+
 TEST(ProgressState, ACloseDuringTheCalculationIsKeptForOnce) {
   test::ProcessGuard guard;
   EXPECT_FALSE(TakeCloseRequest());
-  RequestCloseAfterCalculation();
+  RecordingWindow w;
+  RunProgressOperation(w, "a", 0, 1);
+  w.Post("close", [] {
+    EXPECT_TRUE(CalculationRunning());
+    RequestCloseAfterCalculation();
+  });
+  EXPECT_EQ(RunProgressOperation(w, "step", 50, 2), 0) << "a close is not a cancel";
+  RunProgressOperation(w, "", 0, 3);
   // Taking the request also clears it, so the second take finds none.
   EXPECT_TRUE(TakeCloseRequest());
   EXPECT_FALSE(TakeCloseRequest());
